On the league parameters form, the labels for members, players, substitutes and weeks have a hole in the sentence when the league's sport has an empty or blank word. Show a plain general word there instead, so users can still tell what each number means.

PrepareParameterRow builds the label words of four rows by joining the result of LowerSportWord straight into a sentence. Members, Players and Subs use word 5, Players also uses word 1, and Weeks uses word 3. Nothing checks whether the word holds any text. SportTerms is an array of strings that start out empty, and LowerSportWord is described as giving the entry in lower case, so an empty entry probably comes back empty. The label then loses its noun or verb, and the user sees a number field that does not say what it counts.

With an empty word 5, the Members row gets the words " on each team's roster", which begin with a blank and name nobody. With an empty word 3, the Weeks row gets "weeks of league  this season", with two blanks in the middle. I want these to read "players on each team's roster" and "weeks of league play this season". If word 5 is "bowlers", the Members label stays "bowlers on each team's roster", because a word that has text is used exactly as LowerSportWord returns it.

The substitution belongs where the sentence is composed, because only there is it clear whether a noun or a verb is missing. SetRow receives the finished words and can no longer see the hole. Changing LowerSportWord itself would reach the special-award lines, which have nothing to do with this form. A small local helper that takes the index and the plain word keeps each choice next to its sentence: "players" for word 5, and "play" for both word 1 and word 3. That also lets the Players label lose one word or both and still read as a sentence.

A word made up only of blanks leaves the same hole as an empty one, so I test the trimmed text. The values, limits and defaults passed to SetRow do not change, and the form still adds the range through BuildParameterRangeLabel. A test should pin down the four labels with words 1, 3 and 5 empty, one case with a blank-only word, and one case with all three words filled in, where the labels must match today's text.

@@ -31,6 +31,13 @@
     rows.EditValues[At(row)] = value < minimum || value > maximum ? minimum : value;
 }
 
+// The sport's word at index for a row's label. A sport without that word (empty or all blanks) gets
+// plainWord, so that the label still reads as a sentence.
+std::string LabelSportWord(int index, const std::string& plainWord) {
+    const std::string word = LowerSportWord(index);
+    return TrimBlanks(word).empty() ? plainWord : word;
+}
+
 }  // namespace
 
 std::string BuildParameterRangeLabel(const std::string& words, int minimum, int maximum) {
@@ -45,24 +52,26 @@
             SetRow(rows, row, league.TeamSlotCount, 2, MaxTeamsInSchedule, "teams on the league");
             break;
         case MembersRow:
-            SetRow(rows, row, league.PlayersPerTeam, 1, MaxRosterSlot, LowerSportWord(5) + " on each team's roster");
+            SetRow(rows, row, league.PlayersPerTeam, 1, MaxRosterSlot,
+                   LabelSportWord(5, "players") + " on each team's roster");
             break;
         // If the league has no maximum of its own yet, the limit is read from the Members row,
         // which must therefore have been prepared before this one.
         case PlayersRow:
             SetRow(rows, row, league.PlayersPerWeek, 1,
                    league.MaxPlayersPerWeek > 0 ? league.MaxPlayersPerWeek : rows.EditValues[At(MembersRow)],
-                   LowerSportWord(5) + " on each team that " + LowerSportWord(1) + " each week");
+                   LabelSportWord(5, "players") + " on each team that " + LabelSportWord(1, "play") + " each week");
             break;
         // The only row whose minimum is 0: a league may have no substitutes. A stored maximum
         // counts only up to MaxSubNumber.
         case SubsRow:
             SetRow(rows, row, league.SubCount, 0,
                    league.MaxSubs > 0 ? std::min(league.MaxSubs, MaxSubNumber) : MaxSubNumber,
-                   "substitute " + LowerSportWord(5) + " at this time");
+                   "substitute " + LabelSportWord(5, "players") + " at this time");
             break;
         case WeeksRow:
-            SetRow(rows, row, league.ScheduledWeeks, 1, 52, "weeks of league " + LowerSportWord(3) + " this season");
+            SetRow(rows, row, league.ScheduledWeeks, 1, 52,
+                   "weeks of league " + LabelSportWord(3, "play") + " this season");
             break;
         // The limit comes from the league and not from the Weeks row, so this row can be prepared
         // before that one. With 30 scheduled weeks, a start week of 31 becomes 1; with 60, the
